The loop's " type=" parameter is only partly covered by its tests. The case where an image matches the 8 x 4 buffer in one side runs with the default type alone, and the zoom and mirror feedback graph runs with type 1 alone. No test lets the type change between two frames, although it is a value input that can do so. Please cover the one-side case and the zoom graph under both types, and check that an image is stored by the type in force in its own frame. Existing checks stay as strict as they are.

The loop takes a " type=" parameter that decides how an image of another size goes into the feedback buffer: 0 centres it and 1 rescales it. The tests I want to extend each use only one of those settings. ImageMatchingTheBufferInOneSideIsStored builds the plug-in from "l=loop();\n", so it gets the default, and its expectations are those of centring. ZoomAndMirrorFeedbackRunsClean has type=1 written into its script, so that graph never runs with a centred store.

The one-side case matters for both types. Its comment states the rule that an image counts as the same size only if width and height both match the buffer. The mistake it guards against is a comparison that looks at one side only, or that skips the store as soon as one side agrees. That comparison probably happens before the type is looked at, but nothing in the test guarantees it, so a later change to the rescaling branch could break the rule for type 1 while this test still passes.

I give each row of cases a type and list the four sizes once for 0 and once for 1. The other way is an outer loop over the types around the whole body, which would indent every line of it again for no gain. With the type in the row, the trace message can also name it beside the size. The dx and dy columns keep their true values in the type 1 rows, although only the centred expectation reads them.

For type 1 the expected pixel is the nearest neighbour of the image, pattern(x * c.w / 8, y * c.h / 4). Since gfx_Resize is declared as nearest neighbour over all of the destination, that formula applies to every buffer pixel and there is no black border. The existing centred formula stays word for word, only under the name centred, so the four present cases are checked exactly as before.

The 6 x 4 image shows the difference. Centred with dx equal to 1, buffer pixel (7, 0) maps to image column 6, which is outside the image, so it must be 0; that is what the present lines check. Under type 1 the same pixel maps to column 7 * 6 / 8, which is 5, so it must be 6. For the 8 x 7 image, pixel (0, 3) is 41 when centred, because dy is -1 and the row is 4. Rescaled, the row is 3 * 7 / 4, which is 5, and the pixel is 51.

The second gap is time. Loop holds type as a PlugIn*, like in, so a show can drive it with any value plug-in rather than a number. A script with a constant type cannot tell a loop that asks for the type whenever it stores an image from one that remembers the first answer. I therefore add a test that puts a ProbeValue in l->type and sets its v before each of two frames. The same 5 x 2 image goes into the same 8 x 4 buffer both times, so the type is the only input that changes.

The order of the two frames is deliberate. The buffer comes black from buffers.take, so after the centred store everything outside columns 1 to 5 and rows 1 to 2 must be 0. The rescaled store then overwrites the whole buffer, so its result does not depend on what the first frame left. The reverse order would raise the question of what happens to old pixels around a centred image. That is a separate matter, and I do not want to settle it by accident here.

Nothing in that small graph asks the loop back, so busy could still be set when the second frame starts, and the loop would then answer from its buffer instead of pulling in. I clear l->busy before each request, which the test can do because the member is public. With that in place pixel (0, 0) must be 0 in the first frame and 1 in the second, and pixel (7, 3) must go from 0 to 15, since it maps to column 4 of row 1. Each request must also return the input image itself, as in the one-side case.

The zoom graph is a smoke run: exit code 0, nothing on standard error, and a 37x23 line for each of six frames. I keep those checks and run them for types 0 and 1, with the type written into the loop's declaration and the rest of the script shared. The zoomer probably asks its texture at a size other than 37 x 23, so this also sends the centred store through a real cycle. I set no pixel sums for it, because they would depend on the arithmetic of the zoomer and the mirror, which this test is not about.

Only the tests change, and the loop itself stays as it is. The comment above the one-side case has to change with them, because it says that such an image is stored centred, which now describes just half of the rows. Its remark about an odd difference halving toward zero stays, but is tied to type 0, where it applies.

@@ -69,19 +69,21 @@
 }
 
 // Only an image of the buffer's width and height counts as the same size:
-// one that matches in one of them is stored centred into the 8 x 4 buffer
-// like any other, and returned. An odd difference of a larger image halves
-// toward zero: (4 - 7) / 2 and (8 - 11) / 2 are -1, not -2.
+// one that matches in one of them is stored by type into the 8 x 4 buffer
+// like any other, and returned. For type 0 an odd difference of a larger
+// image halves toward zero: (4 - 7) / 2 and (8 - 11) / 2 are -1, not -2.
 TEST_F(LoopTest, ImageMatchingTheBufferInOneSideIsStored)
 {
     struct Case {
+        int type;
         int w, h;
-        int dx, dy;   // (buffer size - image size) / 2
-    } cases[] = {{8, 6, 0, -1}, {6, 4, 1, 0}, {8, 7, 0, -1}, {11, 4, -1, 0}};
+        int dx, dy;   // (buffer size - image size) / 2, used by type 0
+    } cases[] = {{0, 8, 6, 0, -1}, {0, 6, 4, 1, 0}, {0, 8, 7, 0, -1}, {0, 11, 4, -1, 0},
+                 {1, 8, 6, 0, -1}, {1, 6, 4, 1, 0}, {1, 8, 7, 0, -1}, {1, 11, 4, -1, 0}};
     auto pattern = [](int x, int y) { return 10 * y + x + 1; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        Loop* l = build<Loop>("l=loop();\n", "l");
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " type " << c.type);
+        Loop* l = build<Loop>(c.type == 0 ? "l=loop();\n" : "l=loop(type=1);\n", "l");
         ProbeStream in("in");
         l->in = &in;
         l->buffer = l->buffers.take(8, 4, nullptr);
@@ -90,11 +92,40 @@
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 8; x++) {
                 int sx = x - c.dx, sy = y - c.dy;
-                int expect = sx >= 0 && sx < c.w && sy >= 0 && sy < c.h ? pattern(sx, sy) : 0;
+                int centred = sx >= 0 && sx < c.w && sy >= 0 && sy < c.h ? pattern(sx, sy) : 0;
+                int expect = c.type == 0 ? centred : pattern(x * c.w / 8, y * c.h / 4);
                 ASSERT_EQ(l->buffer->pixels[y * 8 + x], expect) << x << "," << y;
             }
         delete chain;
         chain = nullptr;
+    }
+}
+
+// " type=" is a value input: an image is stored by the type of its own frame.
+// The centred image comes first, into a black buffer; the rescaled one then
+// covers the whole buffer.
+TEST_F(LoopTest, TypeMayChangeBetweenFrames)
+{
+    auto pattern = [](int x, int y) { return 10 * y + x + 1; };
+    Loop* l = build<Loop>("l=loop();\n", "l");
+    ProbeStream in("in");
+    ProbeValue type("type", 0);
+    l->in = &in;
+    l->type = &type;
+    l->buffer = l->buffers.take(8, 4, nullptr);
+    Gfx* img = fill(&in.layer, 5, 2, pattern);
+    for (int t : {0, 1}) {
+        SCOPED_TRACE(t);
+        type.v = (float)t;
+        l->busy = false;   // nothing here asks the loop back
+        EXPECT_EQ(plg_Stream(l, 5, 2), img);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 8; x++) {
+                bool inside = x >= 1 && x < 6 && y >= 1 && y < 3;
+                int expect = t == 0 ? (inside ? pattern(x - 1, y - 1) : 0)
+                                    : pattern(x * 5 / 8, y * 2 / 4);
+                ASSERT_EQ(l->buffer->pixels[y * 8 + x], expect) << x << "," << y;
+            }
     }
 }
 
@@ -159,17 +190,19 @@
 // checks that every image keeps to its size and nothing is read out of place.
 TEST(LoopGraph, ZoomAndMirrorFeedbackRunsClean)
 {
-    const char* script =
-        "s\n"
-        "l=loop(in=m,type=1);\n"
+    const std::string rest =
         "m=mixer(in=r,tex=z,op=4,int=200);\n"
         "z=zoomer(tex=l,rot=3,scale=300,x=5);\n"
         "r=mirror(tex=n,level=2);\n"
         "n=mixer(op=12);\n"
         "}\n";
-    RunResult r = run_Plg(script, {"s", "l", "37", "23", "6"});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
-    for (int f = 0; f < 6; f++)
-        EXPECT_NE(r.out.find("frame " + std::to_string(f) + ": 37x23 sum="), std::string::npos) << r.out;
-}
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const std::string script = "s\nl=loop(in=m,type=" + std::to_string(type) + ");\n" + rest;
+        RunResult r = run_Plg(script, {"s", "l", "37", "23", "6"});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(r.err, "");
+        for (int f = 0; f < 6; f++)
+            EXPECT_NE(r.out.find("frame " + std::to_string(f) + ": 37x23 sum="), std::string::npos) << r.out;
+    }
+}
